The development server answers a fixed set of operations, but a running server has no way to say which ones. Someone pointing a client or script at it has to read each service's source to find the right path and its exact spelling. Please let the server answer "/Server/Operations" with the paths it serves, that one included, in an "operations" array with a "count" beside it. An optional "service" field should narrow the list to one service in any letter case. A blank value should mean no narrowing, and an unknown service should give an empty list.

The constructor fills one table, `handlers_`, by passing it to one function per service, ending with `AddTwitterServices`. As the comment at the top of the file says, `Handle` looks the path up in that table and runs the operation it finds. So the complete answer to "what does this server serve" already exists in memory once construction is over. No operation reports it, though, and the knowledge is spread over as many service sources as there are `Add...Services` calls.

The simplest way to expose it is one more operation in the same table. A listing registered there is reached like any other path and gets its form parsed in the same way. Its answer also carries the usual `eof`, `error` and `serverDateTime` members, because the dispatcher puts those in front of whatever a `Reply` holds. The alternative is a special case for the path inside `Handle`, which would need its own route through form parsing and error handling. I see no gain in that.

The next question is when to collect the names. The table is filled once, so the list can be built once too, at the end of the constructor. The handler then owns a ready-made vector instead of a reference back to the table. A reference would tie the stored function to the address of the `Api` object holding the table, and an `Api` moved elsewhere would leave it dangling. The copy costs two short strings per operation, which is negligible. The price is an ordering rule: the listing has to be added after every service, so the call in the constructor needs a comment saying so.

The listing should contain its own path, since it is an operation the server answers. I get that by calling `try_emplace` for the key `Server/Operations` first, then walking the table, and filling in the handler last. `HandlerTable` is a `std::map`, so the new key already sits in its sorted place during the walk, and the iterator to it stays valid. The array comes out in key order without a separate sort.

`try_emplace` also settles a name clash. If a service has already registered `Server/Operations`, the insertion fails, and I return without touching the entry, so that service's operation keeps working. I don't expect such a clash, but silently replacing a working handler would be the worse outcome, and throwing from the constructor would stop the whole server over a convenience.

Table keys have no leading slash, while a caller needs the path as it is requested, so each listed entry is "/" followed by the key. For filtering I take the service as the part of the key before its first slash. A key `1.1/media/upload.json`, the form used for the social network's API, is listed as `/1.1/media/upload.json` and belongs to the service `1.1`. A key with no slash would be its own service, because `substr` with `npos` as the count returns the whole text.

The filter ignores letter case on purpose. Someone asking for this list is often unsure of the exact spelling, so demanding it in the filter would defeat the purpose. `Lower` already exists in this file and copes with bytes above 127. The service names are lowered once when the list is built, and the requested value is lowered per request. The paths themselves are returned in their registered spelling, which is the one a caller has to use.

Take a GET of `/Server/Operations?service=SERVER`. At present the constructor registers nothing under that name itself, so unless a service does, there is no handler to run. With the new operation the requested value becomes `server`, and the listing's own entry has the service `server`. If no other service uses that name, the answer holds `count` 1 and `operations` with the single path `/Server/Operations`. Without the field, `count` equals the number of entries in the table.

The remaining inputs are simple. An empty `service` value is treated like a missing field, so a blank box in a hand-made form still gives the full list. A name that matches nothing gives `count` 0 and an empty array. I prefer that to an error because the question was valid and the answer is "none". A repeated `service` field makes `Form::Text` throw `BadRequest`, as it does for any field that must be posted once, so the listing needs no check of its own.

Tests can drive `Api::Handle` directly. They should pin down that the unfiltered list contains `/Server/Operations`, that `count` matches the array's length, and that the entries are in ascending order. For the filter they should compare `server` with `SERVER`, check that an empty value equals no field, and check that an unknown service still answers 200 with an empty array. Requesting an existing service's path should go on behaving as before, since its entry is only read here.

@@ -3,19 +3,27 @@
  * looks the path up in a table filled once by the constructor, parses the form, and runs the
  * operation found there while holding the database mutex. Refusals and results alike end in
  * Finish, which builds the body and logs a masked copy of it. The date helpers give operations the
- * local start of a day or week as text.
+ * local start of a day or week as text. The services bring the operations; the one made here,
+ * "Server/Operations", lists the paths found in the table.
  */
 #include "devserver/api.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "devserver/masking.h"
 #include "engine/core/log.h"
 
 namespace devserver {
 namespace {
+
+// The table key of the listing operation, which no service owns.
+constexpr std::string_view kListOperation = "Server/Operations";
+// Its optional field: list the paths of this service only, named in any letter case.
+constexpr std::string_view kServiceField = "service";
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char may hold for bytes above 127.
@@ -24,6 +32,43 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The part of a table key before its first slash: "1.1/media/upload.json" gives "1.1". A key
+// without a slash is its own service.
+std::string_view ServiceOf(std::string_view key) { return key.substr(0, key.find('/')); }
+
+struct ListedOperation {
+  std::string service;  // lower case, for comparing
+  std::string path;     // as a client requests it, leading slash included
+};
+
+// An empty service field counts as none; a service nobody registered gives an empty list.
+Reply ListOperations(const std::vector<ListedOperation>& listed, const Form& form) {
+  std::string wanted;
+  if (form.Has(kServiceField)) wanted = Lower(form.Text(kServiceField));
+  Json paths = Json::array();
+  for (const ListedOperation& op : listed) {
+    if (wanted.empty() || op.service == wanted) paths.push_back(op.path);
+  }
+  Reply reply;
+  reply.members["count"] = paths.size();
+  reply.members["operations"] = std::move(paths);
+  return reply;
+}
+
+// The handler owns a copy of the names, so it does not depend on where the table lives.
+void AddListOperation(HandlerTable& table) {
+  // The key goes in before the names are collected, so the listing contains itself. A service
+  // that already uses the name keeps it.
+  auto [slot, added] = table.try_emplace(std::string(kListOperation));
+  if (!added) return;
+  std::vector<ListedOperation> listed;
+  listed.reserve(table.size());
+  for (const auto& entry : table) {
+    listed.push_back({Lower(ServiceOf(entry.first)), "/" + entry.first});
+  }
+  slot->second = [listed = std::move(listed)](Context& ctx) { return ListOperations(listed, ctx.form); };
 }
 
 // Letters and digits only, so an empty part, a dot, a percent sign or a further slash makes the
@@ -79,6 +124,8 @@
   AddAccountServices(handlers_, db_);
   AddTakeoverServices(handlers_, db_);
   AddTwitterServices(handlers_, db_);
+  // Stays last: it lists the operations that are in the table by now.
+  AddListOperation(handlers_);
 }
 
 Response Api::Finish(int status, bool eof, const std::string& error, const Json& members) {
